RunUntil only keeps its promise on a virtual clock. On a real clock it runs the ticks due by the given time and then returns straight away, so a host that wants to keep the loop going up to a certain moment gets control back early, or at once when no timer is enabled. Make RunUntil on a real clock return no earlier than the requested time, even when that time is very far off. A time that has already passed must add no wait. Behaviour on a virtual clock, and the way RunNext waits for a tick, should stay as they are.

RunUntil has two parts. The loop runs ticks while the earliest enabled timer is due at or before `ms`, and the last statement moves the clock to `ms`. That last statement is guarded by `virtual_clock_`, so on a real clock it does nothing. The ticks are delivered correctly, but the remaining time between the last tick and `ms` is silently skipped.

Take a real clock that reads 1000 and a call to `RunUntil(1100)`, with a timer that ticks at 1040 and 1080 and is next due at 1120. The loop breaks at 1120 because it is greater than 1100, and today the function returns at about 1080, roughly 20 ms early. With no enabled timer, `NextDue` returns null, the loop body never runs, and the same call returns at about 1000. After the change the first case sleeps the remaining 20 ms and the second sleeps 100 ms.

RunNext already knows how to wait on either kind of clock: it calls `AdvanceTo` on a virtual one, and otherwise subtracts `NowMs` from the due time and sleeps for the difference. RunUntil needs the same choice with a different target, so I move it into one function, `WaitUntil`, which takes the target time, and both callers use it. Copying the sleeping branch into RunUntil would be shorter at first, but the two copies could then drift apart. I make it a free function in an unnamed namespace that receives the clock and the virtual clock as arguments, because it needs no other state from the loop and the class declaration can stay as it is.

The wait in RunUntil has to come after the loop, not before it or inside it. While the loop runs, RunNext does the waiting for each tick. Once the loop ends, either no timer is enabled or the next one is due after `ms`. Timers belong to the user-interface thread, and that thread is asleep during the final wait, so no tick can enable another timer in the meantime. One plain wait is therefore enough, with no need to look at the timers again afterwards.

The target of RunUntil differs from that of RunNext in one important way: it is chosen by the caller and has no upper bound. A timer interval is at most 65535 ms, so the present sleep is always short. A far-off target is another matter, because `sleep_for` typically adds the duration to a clock that counts nanoseconds in 64 bits. About 9.2 trillion milliseconds already fills that range, and a caller who passes the largest 64-bit value could get an overflow and an immediate return, which is the very fault I am removing.

So I sleep in pieces of at most `kLongestSleepMs`, which is one hour, or 3,600,000 ms. `SleepMs` counts the remaining wait down by each piece. The longest timer interval is well below one piece, so RunNext still makes a single `sleep_for` call with the same duration as today. A wait of 7,500,000 ms becomes two pieces of 3,600,000 ms and one of 300,000 ms.

I considered reading the clock again after each piece and looping until it reaches the target. That would be slightly more exact over many hours, because each piece can wake a little late and those delays add up. But the loop accepts any `Clock`, and one that does not move by itself would then make RunNext hang, whereas today it sleeps once and fires the tick. Counting down keeps that behaviour, and a late wake-up never breaks the promise, which is only not to return before `ms`.

Targets in the past need care too. `WaitUntil` compares `ms` with the current time before it subtracts, so a time that has gone by causes no sleep, and a very negative `ms` cannot overflow the subtraction. If the clock reads 1150 because a tick ran long, `RunUntil(1100)` adds no wait. Any other tick that fell due by 1100 still runs first, since the loop compares due times and not the current time. That is easy to misread on a real clock, so I state it in a comment.

One consequence deserves attention. On a real clock, a caller who passes an enormous `ms` in order to run until all timers stop would now keep waiting after the last one stops. That follows from the meaning of the function, and RunNext, which returns false when no timer is enabled, is the right call for that purpose. The calls to RunUntil that I know of are in the loop's own tests, with small values such as 40 and 250, and they probably all use a virtual clock, where the only action is still `AdvanceTo(ms)`.

A test should build a loop on a `SteadyClock`, call RunUntil with the current time plus about 30 ms and no timers, and check that the clock reads at least that target on return. A second case should enable a timer whose next tick falls after the target, and check that the tick has not run and the target is reached. A third should pass a time in the past and check that the call returns. Upper bounds on elapsed time would be fragile on a busy machine, so I would leave them out. The existing virtual clock tests cover the other branch.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace rk::control {
+
+namespace {
+
+// The longest single sleep. A longer wait is slept in pieces, so that a far-off end cannot
+// overflow the nanoseconds the system's clocks count in. No timer's wait is as long as this.
+constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// Sleeps for at least `wait_ms`. The pieces are counted down instead of read off a clock, so the
+// sleep also ends for a loop whose clock does not move by itself.
+void SleepMs(std::int64_t wait_ms) {
+  while (wait_ms > 0) {
+    const std::int64_t piece = std::min(wait_ms, kLongestSleepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+    wait_ms -= piece;
+  }
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::NowMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +63,22 @@
   std::int64_t due_ms_ = 0;
 };
 
+namespace {
+
+// Lets the time reach `ms`: moves the virtual clock there if there is one, else sleeps until then.
+// Does nothing when `ms` has already passed.
+void WaitUntil(const Clock& clock, VirtualClock* virtual_clock, std::int64_t ms) {
+  if (virtual_clock) {
+    virtual_clock->AdvanceTo(ms);
+    return;
+  }
+  // Compared before subtracting: the difference to a time far in the past could overflow.
+  const std::int64_t now = clock.NowMs();
+  if (ms > now) SleepMs(ms - now);
+}
+
+}  // namespace
+
 MessageLoop::MessageLoop(Clock& clock, VirtualClock* virtual_clock)
     : clock_(clock), virtual_clock_(virtual_clock) {}
 
@@ -72,22 +106,21 @@
 bool MessageLoop::RunNext() {
   LoopTimer* next = NextDue();
   if (!next) return false;
-  if (virtual_clock_) {
-    virtual_clock_->AdvanceTo(next->due_ms());
-  } else {
-    const std::int64_t wait = next->due_ms() - clock_.NowMs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  }
+  WaitUntil(clock_, virtual_clock_, next->due_ms());
   next->Fire();
   return true;
 }
 
 void MessageLoop::RunUntil(std::int64_t ms) {
+  // Due times decide, not the current time: when a slow tick ends after `ms`, the other ticks
+  // that fell due by `ms` still run.
   while (const LoopTimer* next = NextDue()) {
     if (next->due_ms() > ms) break;
     RunNext();
   }
-  if (virtual_clock_) virtual_clock_->AdvanceTo(ms);
+  // No tick is left before `ms`, and none can be added while this thread waits. A real clock is
+  // waited for as well, so the caller never gets control back early.
+  WaitUntil(clock_, virtual_clock_, ms);
 }
 
 }  // namespace rk::control
